Make cancelling in FileLengthReader take full effect. Today, once a batch has been handed to the workers, cancelAll() leaves every unreported file of it in pending(), even those no worker has begun. Files still waiting for a free worker should leave the count at once. A slot that calls cancelAll() from lengthRead can also still get rangeRead for the cancelled file, and settled can arrive twice. After such a call there should be no rangeRead, and settled should come once, after the file's own signals. A file may count as pending while its signals are being delivered.

startWaiting takes the whole of m_waiting with std::exchange and starts one pool job per path. From then on m_waiting is empty, although the reader has only two worker threads and most of a large batch is merely queued inside m_pool. cancelAll can only deduct what is in m_waiting: it raises m_generation, finds the list empty and returns. The queued jobs therefore stay in m_pending until each one has passed through the pool and come back to deliver, even though the raised generation already makes their results worthless.

Take five files requested together and cancelled just after the timer has fired, before any result is back. Under the present lines m_waiting is empty and m_pending is 5, so cancelAll returns early and pending() still answers 5. If the same cancel comes before the timer fires, all five are in m_waiting and pending() drops to 0 at once. The caller cannot know which side of the timer it is on, so that difference makes no sense to it.

The obvious remedy is to call m_pool.clear() in cancelAll, but QThreadPool does not say how many jobs it dropped, so m_pending could not be corrected afterwards. Tracking each job separately would need new state in the class. I prefer to keep the paths in m_waiting until a worker can take them. The number of jobs out is already known: it is m_pending minus the size of m_waiting. startWaiting can hand out paths while that difference is below kReaderThreads, and cancelAll's existing subtraction then becomes right for everything not handed out. In the example, two files go to the pool and three stay behind, so cancelAll takes m_pending from 5 to 2. The two remaining jobs report to deliver, which drops their results and emits settled after the second.

Somebody then has to hand out the next path, and deliver is the natural place, because it runs when a job has come back. It has to do so for stale results too, since a cancelled job occupies a worker just as a current one does. I go through m_startTimer rather than calling startWaiting directly. A slot may call request from within lengthRead, and the header promises that a requested job starts only after the events waiting at that moment. The price is that a worker can sit idle briefly until the owner's event loop comes round, which seems acceptable for background measuring.

deliver has a fault of its own around its signals. It decrements m_pending first, emits lengthRead, and then emits rangeRead without looking at the generation again. Suppose the last pending job reports a readable file, and the lengthRead slot requests another path and then calls cancelAll. m_pending goes from 1 to 0, up to 1 with the request, and back to 0 in cancelAll, which emits settled. Control returns to deliver, which emits rangeRead for the cancelled file and then settled a second time.

Keeping paths in m_waiting would make this more common, because a slot that cancels halfway through a batch would then usually find something to remove. So the decrement moves behind the signals, and the generation is compared once more before rangeRead. In the same scenario m_pending goes from 1 to 2 and back to 1, so cancelAll stays quiet. rangeRead is skipped, and deliver emits settled once at the end.

One consequence is noticeable: a slot on lengthRead or rangeRead that asks pending() now finds the reported file still counted. A slot on settled still sees 0 if nothing has been requested in between, since the decrement comes before that signal. I consider settled the proper way to learn that the work is over, so this is a fair trade. std::exchange is no longer needed in startWaiting, so the utility include probably has no other reason to stay; that is worth a quick check.

A test should request more files than there are workers, let the timer fire, cancel before any result is handled, and expect pending() to be at most two, followed by a single settled. A second test should cancel from a lengthRead slot after requesting another path, and expect no rangeRead and one settled. An uncancelled batch larger than two should still report every file, which guards the hand-over in deliver.

@@ -4,8 +4,6 @@
 #include "PlayerLibrary.h"
 
 #include <QMetaObject>
-
-#include <utility>
 
 namespace {
 
@@ -45,8 +43,12 @@
 void FileLengthReader::startWaiting()
 {
     const quint64 generation = m_generation.load();
-    const QStringList paths = std::exchange(m_waiting, {});
-    for (const QString& path : paths) {
+    // The pool gets no more jobs than it has threads. The other paths stay in
+    // m_waiting, where cancelAll can still take them back; deliver sees to it
+    // that they follow as the workers become free.
+    while (!m_waiting.isEmpty()
+           && m_pending - static_cast<int>(m_waiting.size()) < kReaderThreads) {
+        const QString path = m_waiting.takeFirst();
         m_pool.start([this, path, generation] {
             const auto cancelled = [this, generation] { return generation != m_generation.load(); };
             Result result;
@@ -64,6 +66,8 @@
 void FileLengthReader::cancelAll()
 {
     ++m_generation;
+    // The jobs handed to the pool stay pending until they come back to
+    // deliver, which drops their results. All others end here.
     if (m_waiting.isEmpty())
         return;
     m_pending -= static_cast<int>(m_waiting.size());
@@ -80,12 +84,19 @@
 
 void FileLengthReader::deliver(const QString& path, const Result& result, quint64 generation)
 {
-    --m_pending;
+    // The job counts as pending until its signals are out, so that a slot
+    // that calls cancelAll leaves settled to the end of this function.
     if (generation == m_generation.load()) {
         emit lengthRead(path, result.seconds);
-        if (result.seconds >= 0)
+        // A slot may just have cancelled this result.
+        if (result.seconds >= 0 && generation == m_generation.load())
             emit rangeRead(path, result.start, result.end);
     }
+    --m_pending;
+    // A worker is free for the next path. The timer keeps the promise that a
+    // path requested by a slot gives way to the events waiting now.
+    if (!m_waiting.isEmpty() && !m_startTimer.isActive())
+        m_startTimer.start();
     if (m_pending == 0)
         emit settled();
 }
